When a level has no recorded coding, QrxGetLevelCoding judges it by a single stored tile, the level's first. If that tile is damaged, the call fails even though its neighbours are intact. If its header gives no quality from 1 to 100 or no named sampling, the caller gets an estimate it cannot encode with. Let the estimate draw on a small, bounded number of the level's first stored tiles, so that one bad tile no longer decides the answer. Levels whose first tile is sound must keep today's result, and a level with no readable tile among those must still fail with the first tile's error code.

EstimateLevelCoding asks QrxGetTileRecords for exactly one record, reads that tile with QrxReadStoredTile, and passes its bytes to KrelJpegGetInfo. Whatever comes out of that one tile is the answer for the whole level. A level usually holds many tiles, so one unlucky tile at the front has far more weight than it deserves.

There are two ways for that tile to be unlucky. In the first, it cannot be read at all: either QrxReadStoredTile fails and QRX_RETURN_IF_ERROR passes the code on, or KrelJpegGetInfo fails and the function logs the line about the header and returns its code. In both cases the remaining tiles are never consulted, although any of them could probably answer the question.

In the second, the header parses but says too little. The present code copies info.quality and the result of QrxSamplingOfFactor straight into the record and returns QRX_OK. QrxSamplingOfFactor is documented to give QRX_SAMPLING_UNKNOWN for a factor it does not know. The kernels' own header also allows for a first input tile that tells no quality. The command-line tool's tile codec already ignores a quality outside 1..100, so such an estimate is of no use to it.

The remedy is to look at several records and accept the first tile that tells a complete coding. Complete means the same thing QrxSetTileCoding demands of a writer: quality from 1 to 100 and a sampling that QrxIsNamedSampling accepts. I want that rule in one small predicate, IsCompleteCoding, used by both the argument check and the estimate, because two copies of the range could drift apart. The argument check keeps its outcome and its text.

I considered a majority vote over the sampled tiles and decided against it. A vote would change the answer for healthy files whose first tile differs from its neighbours, and it would read several tiles for every estimate. Taking the first complete answer leaves a healthy level exactly as it is, because the first tile is still tried first and the loop returns as soon as that tile is complete. The cost for such a level stays at one tile read.

The number of tiles has to be bounded. Each attempt reads a whole stored tile, and a slide opened from a URL may pay for each attempt with a network request, plus retries when the server is failing. Eight attempts are enough to step over an isolated bad tile without turning a metadata query into a scan of the level. If the first eight tiles are all damaged, the call still fails, which I think is a fair limit for an estimate.

The count that QrxGetTileRecords stores needs some care. The present code only compares it with zero, so that use does not settle whether it is the number of records copied or the number of tiles in the level. Taking the minimum of count and the array's capacity is correct under either meaning, and the loop can then never index past the records it asked for. The check for a level without stored tiles keeps its message and its QRX_KIND_STATE code.

When no tile is complete, the function should not start failing where it succeeds today. I therefore keep what the first readable header tells, in a std::optional, and return it if the loop ends without anything better. I take the quality and the sampling from the same tile and never combine fields of two tiles, since a mixed pair might describe a coding that no tile in the level uses. The optional also means that coding is only written once the answer is settled.

Failures need a rule as well. The first failing code is remembered and returned if nothing readable turns up, so a level whose tiles are all damaged reports what its first tile reports today. Exhausted memory is different from a damaged tile: the next tile would most likely meet the same shortage, so the loop stops there. The kind sits in the low 8 bits of a result code, so comparing ret & 0xFF with QRX_KIND_MEMORY recognises it from any module.

Take a level whose first tile has a corrupt header and whose second tile is coded with quality 75 and 4:2:2. Under the present lines the call returns the code from KrelJpegGetInfo and never looks at the second tile. Under the new lines the first failure is remembered, the second tile is complete, and the result is quality 75, QRX_SAMPLING_422 and QRX_CODING_ESTIMATED with QRX_OK. The log still has the error line for the corrupt header, which is useful because the file really is damaged.

Now take a first tile whose header gives quality 0 with 4:2:0, followed by a tile with quality 80 and 4:2:0. Today the caller receives quality 0 together with QRX_OK. With the new loop, the first reading is set aside as partial and the second tile supplies quality 80. If the first eight tiles all gave quality 0, the caller would receive quality 0 and QRX_OK, just as it does now.

As for structure, reading one tile and interpreting its header becomes a function of its own, ReadTileCoding, which releases the tile's buffer with QrxDestroyImage before it looks at the result, so no attempt in the loop leaks. EstimateLevelCoding is then left with choosing among the tiles. The comment at the top of the file speaks of the level's first stored tile and has to say that several tiles may be consulted. The new code needs the headers algorithm, array and optional.

A test should damage the first stored tile of a level in a file without a coding record and expect the coding of the next tile. A second case should damage every tile of a small level and expect the code that the first one gives. A third should check that a healthy level whose first two tiles differ in quality still reports the first, because that separates this rule from a vote. The existing argument checks on quality and sampling should pass untouched.

@@ -1,15 +1,18 @@
 // The exported functions of the levels' coding: the writer's caller states how its tiles were
 // coded, and a reader asks how each level was coded (recorded in the file, or estimated from the
-// level's first stored tile). Argument checks as in qrx_api.cpp: one line on standard error and a
-// code of this module. No C++ exception leaves this file.
+// headers of the level's first few stored tiles). Argument checks as in qrx_api.cpp: one line on
+// standard error and a code of this module. No C++ exception leaves this file.
 #define QRX_MODULE QRX_MODULE_LEVEL_CODING
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,15 @@
               "QrxLevelCoding is 16 bytes as qrx_sdk.h describes it");
 
 namespace {
+
+// Most stored tiles of a level one estimate reads: enough to step over an isolated damaged or odd
+// tile, few enough that the query stays cheap on a slide read over a network.
+constexpr uint32_t kEstimateMaxTiles = 8;
+
+// True when a tile can be encoded with these values: quality 1..100 and a named sampling.
+[[nodiscard]] bool IsCompleteCoding(uint32_t quality, uint32_t sampling) {
+  return quality >= 1 && quality <= 100 && QrxIsNamedSampling(sampling);
+}
 
 // The guard of this file's exported functions: its module byte on an escaping exception.
 template <typename Operation>
@@ -61,23 +73,18 @@
   return QRX_OK;
 }
 
-// The coding of `level` as estimated from its first stored tile's header.
-[[nodiscard]] uint32_t EstimateLevelCoding(QrxFormatFileObj* fp, uint32_t level, QrxLevelCoding& coding) {
-  QrxTileRecord first{};
-  uint32_t count = 0;
-  QRX_RETURN_IF_ERROR(QrxGetTileRecords(fp, level, &first, 1, &count));
-  if (count == 0) {
-    QRX_LOG_ERROR("level %u has no stored tile to estimate its coding from!\n", level);
-    return QRX_ERR(QRX_KIND_STATE);
-  }
+// What the header of the stored tile `record` of `level` tells of its coding; the quality or the
+// sampling may be one that IsCompleteCoding refuses.
+[[nodiscard]] uint32_t ReadTileCoding(QrxFormatFileObj* fp, uint32_t level, const QrxTileRecord& record,
+                                      QrxLevelCoding& coding) {
   QrxImageInfo tile{};
-  QRX_RETURN_IF_ERROR(QrxReadStoredTile(fp, level, first.x, first.y, &tile));
+  QRX_RETURN_IF_ERROR(QrxReadStoredTile(fp, level, record.x, record.y, &tile));
   KrelJpegStreamInfo info;
   const uint32_t ret = KrelJpegGetInfo(tile.data, tile.dataLen, &info);
   QrxDestroyImage(&tile);
   if (ret != QRX_OK) {
-    QRX_LOG_ERROR("the header of level %u's tile at (%u, %u) cannot be read! ret=0x%08X\n", level, first.x, first.y,
-                  ret);
+    QRX_LOG_ERROR("the header of level %u's tile at (%u, %u) cannot be read! ret=0x%08X\n", level, record.x,
+                  record.y, ret);
     return ret;
   }
   coding.quality = info.quality;
@@ -86,12 +93,48 @@
   return QRX_OK;
 }
 
+// The coding of `level` as estimated from its first kEstimateMaxTiles stored tiles: that of the
+// first tile whose header tells a complete coding or, when none does, what the first readable
+// header tells. The code of the first failure when no header can be read.
+[[nodiscard]] uint32_t EstimateLevelCoding(QrxFormatFileObj* fp, uint32_t level, QrxLevelCoding& coding) {
+  std::array<QrxTileRecord, kEstimateMaxTiles> records{};
+  uint32_t count = 0;
+  QRX_RETURN_IF_ERROR(QrxGetTileRecords(fp, level, records.data(), kEstimateMaxTiles, &count));
+  if (count == 0) {
+    QRX_LOG_ERROR("level %u has no stored tile to estimate its coding from!\n", level);
+    return QRX_ERR(QRX_KIND_STATE);
+  }
+  const uint32_t candidates = std::min(count, kEstimateMaxTiles);
+  std::optional<QrxLevelCoding> partial;  // the first readable header, when it is not complete
+  uint32_t firstError = QRX_OK;
+  for (uint32_t i = 0; i < candidates; ++i) {
+    QrxLevelCoding told{};
+    const uint32_t ret = ReadTileCoding(fp, level, records[i], told);
+    if (ret != QRX_OK) {
+      if (firstError == QRX_OK) firstError = ret;
+      // The kind is the low byte of a code. The next tile would meet the same shortage.
+      if ((ret & 0xFF) == QRX_KIND_MEMORY) break;
+      continue;
+    }
+    if (IsCompleteCoding(told.quality, told.sampling)) {
+      coding = told;
+      return QRX_OK;
+    }
+    if (!partial) partial = told;
+  }
+  if (partial) {
+    coding = *partial;
+    return QRX_OK;
+  }
+  QRX_LOG_ERROR("level %u's coding cannot be estimated from its stored tiles! ret=0x%08X\n", level, firstError);
+  return firstError;
+}
+
 }  // namespace
 
 uint32_t QrxSetTileCoding(QrxFormatFileObj* fp, uint32_t quality, uint32_t sampling) {
   QRX_CHECK_ARGS(fp == nullptr, "fp=%p\n", QrxArg(fp));
-  QRX_CHECK_ARGS(quality < 1 || quality > 100 || !QrxIsNamedSampling(sampling), "quality=%u, sampling=%u\n", quality,
-                 sampling);
+  QRX_CHECK_ARGS(!IsCompleteCoding(quality, sampling), "quality=%u, sampling=%u\n", quality, sampling);
   return Guarded(__func__, [&] { return StateTileCoding(*fp, quality, sampling); });
 }
 
